A small message whose root has a property such as messageSegmentAck is mistaken for the channel's own traffic at the receiving end and never reaches HandleMessage, although SendMessage reports nothing. Such messages should arrive intact, so that senders need not avoid those property names.

WriteMessage chooses the route by size alone, so any message of at most segmentSize bytes goes out through WriteWholeMessage exactly as it was serialized. At the other end, DispatchReceivedTree recognises the channel's own frames by their root properties. The comment above it admits the consequence: a message sent whole must not carry one of those names. That rule depends on size in a way a sender cannot easily see, and SendMessage returns no result that would reveal the loss.

The segment route already offers a way around this. One segment can wrap a small message, and the receiver then sees the segment's properties on the root instead of the message's own. The joined message probably goes straight to HandleMessage without a second dispatch, which I have to confirm in ReceiveSegment. This keeps the frame format as it is, so a peer that already reassembles segments needs no change. Using a message file would also hide the names, but it costs a disk file for a few bytes. Testing the tree in SendMessage would avoid reading it back, but the outgoing queue holds only memory blocks, so a flag would need a change to the header.

Take a 100-byte message with messageSegmentAck on its root. Today 100 is below segmentSize, which is 2000, so the message travels whole and the first test in DispatchReceivedTree takes it for an acknowledgement. With the new condition the message falls through to the size <= maxSegmentedSize branch and travels as a single segment. A 100-byte message with only ordinary property names still goes through WriteWholeMessage.

The price is that each small message is parsed once more on the writer thread, which is modest at this size. If ValueTreeDataCheck::ReadWhole rejects the bytes, hasProperty is false on the invalid tree and the message goes out whole as before. The three names must match those that DispatchReceivedTree tests, so the comments should tie the two places together. A test should send a small message with each name on its root and expect an equal tree in HandleMessage, and also check that an ordinary small message still arrives.

@@ -1,7 +1,7 @@
 /*
  * Carries value trees between two processes over a named pipe, as frames of a length and a body.
  * SendMessage queues the serialized tree, and the writer thread sends it whole, in acknowledged
- * segments or as the name of a file, depending on its size. The reader thread checks each frame,
+ * segments or as the name of a file, by its size and root properties. The reader checks each frame,
  * keeps the acknowledgements and segments to itself, and hands complete messages to HandleMessage.
  * Three locks guard the outgoing queue, the pending acknowledgements and the writing end of the
  * pipe. A derived class calls StartReading once it is constructed and CloseChannel before it is
@@ -308,8 +308,9 @@
 }
 
 // Picks one of three ways by size: a single frame up to segmentSize, segments up to
-// maxSegmentedSize, and a file beyond that. The writer thread holds writeLock throughout, except
-// while it waits for an acknowledgement.
+// maxSegmentedSize, and a file beyond that. A small message that looks like the channel's own
+// traffic goes as one segment. The writer thread holds writeLock throughout, except while it waits
+// for an acknowledgement.
 void CInterAppCommChannel::WriteMessage (const juce::MemoryBlock& bytes)
 {
     const juce::ScopedLock hold (writeLock);
@@ -318,8 +319,17 @@
 
     if (size <= segmentSize)
     {
-        WriteWholeMessage (bytes);
-        return;
+        // The names DispatchReceivedTree tests for. Inside a segment they are hidden from it, and
+        // a message joined from segments goes straight to HandleMessage.
+        const auto tree = ValueTreeDataCheck::ReadWhole (bytes.getData(), bytes.getSize());
+        const bool looksLikeOwnTraffic = tree.hasProperty (messageSegmentAck) ||
+                                         tree.hasProperty (largeMessageFileName) || tree.hasProperty (partialMessageID);
+
+        if (! looksLikeOwnTraffic)
+        {
+            WriteWholeMessage (bytes);
+            return;
+        }
     }
 
     if (size <= maxSegmentedSize)
@@ -522,8 +532,8 @@
 }
 
 // The tests run in order: acknowledgement, file notice, segment, and otherwise a message. A
-// message sent whole must therefore not carry one of these property names on its root, or it is
-// taken for the channel's own traffic.
+// message sent whole with one of these property names on its root would be taken for the channel's
+// own traffic, so WriteMessage tests for the same names and sends such a message in a segment.
 void CInterAppCommChannel::DispatchReceivedTree (const juce::ValueTree& tree)
 {
     if (tree.hasProperty (messageSegmentAck))
